The scale-type checks in the paint sample test are too weak. The two probes labelled "cover" also pass when the picture is merely stretched into its square, because the sample picture's flat quarters meet at the centre either way. A painter that mixed up those two modes would go unnoticed. Make the tests fail when a covering picture is drawn stretched, or when its overflow is not cut at the square's edge, while keeping the existing checks and the sample page as they are.

The sample page draws one picture in three scale types, and the probes labelled "cover" are meant to show that the third one covers its square. They read a red pixel at x 300 and a green one at x 370, both at `top + 20`. I want to know which wrong drawings those two probes reject. They reject a fit, because a fit leaves that row free. They do not reject a stretch.

The arithmetic shows why. The layout puts the third square at x 280 to 390, and the sample picture is twice as wide as it is high. Covering enlarges it to 220 by 110, from x 225 to 445, and cuts it to the square, so red meets green at x 335. Stretching squeezes the whole picture into 280 to 390, and red again meets green at x 335. Pixel 300 is red and pixel 370 is green in both cases. Since every quarter is one flat colour, moving the probes around inside the square would not help: away from blended edges, the two drawings are the same.

The picture therefore has to differ, not the coordinates. I could change the sample picture, but it lives in a shared support file and also serves as the texture, so the written sample image would change with it. A small picture made in this test is enough: 80 by 40, red in its outer quarters and blue in its middle half. `Fill` lays down opaque red, taking its value as 0xAARRGGBB, and a solid brush paints the blue band. Brush colours keep red in the low byte, so I use `Platform::RGB` for the blue and include its header directly.

A second test draws that picture on a white page of 300 by 120, into three squares of 80 starting at x 10, 110 and 210, with scale types 0, 1 and 2. Stretched, the first square is red from x 10 to 30, so pixel 20 on row 60 is red and pixel 50 is blue. Fitted, the picture keeps its 80 by 40 size and takes rows 40 to 80, so pixel 120 is red on row 60 and white on row 30. Covering, it grows to 160 by 80 and only its blue half falls inside the square, so pixels 220 and 280 are both blue.

Pixel 220 is one that decides. If the third picture is stretched, that pixel corresponds to column 10 of the picture and comes out red, so the new check fails where the old "cover" probes pass. I keep the probes at least ten pixels from the band edges and square edges, and the fit's white probe is ten rows above the picture. Smoothing at a colour boundary should then stay well away from them, and the default tolerance of `Near` should be enough.

Overflow needs its own check. An uncut cover in the new test would start at x 170, so pixel 200, in the gap left of the third square, has to stay white. The sample page can help here too: an uncut cover would reach x 225, inside the fitted picture's square, which ends at x 260. I add a probe for the fit's green quarter at x 240, which would turn red if the covering picture spilled over it, provided the page draws the scale types in order, as it probably does.

The existing probes stay, since they still catch a fit or an upside-down picture in the third square. They get a comment saying that a stretch would pass them, so that nobody relies on them for that distinction. The new test writes no file, so `TESSALY_PAINT_SAMPLE` still comes from the first test alone.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include "evo/SamplePage.h"
+#include "platform/Types.h"
 #include "support/TempFolder.h"
 
 namespace {
@@ -20,6 +21,20 @@
                    << "rgb(" << qRed(actual) << "," << qGreen(actual) << "," << qBlue(actual)
                    << ") is not near " << expected.name().toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// An 80 × 40 picture, red in its outer quarters and blue in its middle half:
+// covering a square it shows only the blue, stretched into one both colours.
+Ref<TEvoBitmap> BandedPicture(TEvoPainter& painter) {
+    auto picture = MakeRef<TEvoBitmap>(80, 40);
+    picture->Fill(static_cast<int32_t>(0xFFFF0000));
+    const auto brush = MakeRef<TEvoBrush>();
+    brush->fColor1 = Platform::RGB(0, 0, 255);
+    painter.BeginPaint(picture.Get());
+    painter.SetBrush(brush.Get());
+    painter.DrawRectangle(true, 20, 0, 60, 40);
+    painter.EndPaint();
+    return picture;
 }
 
 // Paints the sample page with the program's own drawing components, writes
@@ -53,8 +68,34 @@
     EXPECT_TRUE(Near(image.pixel(40, top + 90), Qt::blue)) << "stretched";
     EXPECT_TRUE(Near(image.pixel(205, top + 10), Qt::white)) << "fit leaves the rest";
     EXPECT_TRUE(Near(image.pixel(160, top + 40), Qt::red)) << "fit";
+    EXPECT_TRUE(Near(image.pixel(240, top + 40), QColor(0, 0xC0, 0))) << "fit, not painted over by cover";
+    // A stretched picture would pass these two; CoverIsNotStretch tells them apart.
     EXPECT_TRUE(Near(image.pixel(300, top + 20), Qt::red)) << "cover";
     EXPECT_TRUE(Near(image.pixel(370, top + 20), QColor(0, 0xC0, 0))) << "cover";
 }
 
+// Draws the banded picture into three squares of 80, one for each scale type.
+TEST(PaintSample, CoverIsNotStretch) {
+    const Ref<TEvoPainter> painter = MakeRef<TEvoPainter>();
+    const auto picture = BandedPicture(*painter);
+    const auto page = MakeRef<TEvoBitmap>(300, 120);
+    page->Fill(static_cast<int32_t>(0xFFFFFFFF));
+    painter->BeginPaint(page.Get());
+    painter->DrawBitmap(picture.Get(), 255, 10, 20, 90, 100, 0);
+    painter->DrawBitmap(picture.Get(), 255, 110, 20, 190, 100, 1);
+    painter->DrawBitmap(picture.Get(), 255, 210, 20, 290, 100, 2);
+    painter->EndPaint();
+    QImage image;
+    page->AssignToBitmap(&image);
+    ASSERT_EQ(image.size(), QSize(300, 120));
+
+    EXPECT_TRUE(Near(image.pixel(20, 60), Qt::red)) << "stretched";
+    EXPECT_TRUE(Near(image.pixel(50, 60), Qt::blue)) << "stretched";
+    EXPECT_TRUE(Near(image.pixel(120, 60), Qt::red)) << "fit";
+    EXPECT_TRUE(Near(image.pixel(120, 30), Qt::white)) << "fit leaves the rest";
+    EXPECT_TRUE(Near(image.pixel(220, 60), Qt::blue)) << "cover";
+    EXPECT_TRUE(Near(image.pixel(280, 60), Qt::blue)) << "cover";
+    EXPECT_TRUE(Near(image.pixel(200, 60), Qt::white)) << "cover is cut at the square";
+}
+
 }  // namespace
